The forwarding benchmark times the library's way of sending an event only against two plain forks. That is a weak opponent: a large caller pays for copying its page tables at the first fork, so the library looks good almost by default. Please time a third way as well, the same command started with posix_spawn, in every round and for every caller size. Report its median and 99th percentile, how the library and the two forks compare with it, and how its cost grows from the 8 MiB caller. The results printed today should stay as they are.

For each request byte, serve takes two times: one around SendEventToLumod and one around send_by_two_forks. Both go back to the parent in an Answer, and main appends them to the library and plain vectors of the Caller. The opening comment describes exactly this pair, the library's way beside the plain one of two forks, so the only yardstick for the library is a program that "knows nothing better".

That yardstick answers only half of the question. A fork copies the caller's page tables, so the first fork in send_by_two_forks gets dearer as the caller's resident memory grows. Any method that avoids the copy beats it for a large caller, whatever else that method wastes. A good ratio against two forks therefore does not show whether the library is close to what the platform can do or still carries avoidable cost of its own.

posix_spawn is the natural third way. The library's header promises that its children share the caller's memory until they run the command, so that the cost does not grow with the caller. In glibc, posix_spawn works on the same principle, and a program can use it without any help from the library. If the library's promise holds, its times should stay level across the sizes as those of posix_spawn do, and the remaining distance between the two is the library's own work.

I considered writing the third way with vfork by hand. It would measure nearly the same thing, but the child would have to open /dev/null and copy descriptors while borrowing the parent's stack, which is easy to get wrong and is not what a careful caller would write. Replacing the two forks with posix_spawn is no better, because the comparison with the naive program is still the one that shows what the library saves. So the third way joins the other two.

The two forks leave the command to a grandchild that the caller never has to reap. posix_spawn gives the caller a direct child, and somebody must wait for it, or each round leaves a zombie in the caller. Waiting inside the timed section would charge the whole run of the command to this way, while send_by_two_forks deliberately leaves that run out. So send_by_spawn returns the process id, and serve calls waitpid after microseconds has taken its reading. The measured time covers the preparation and the spawn, not the life of the command.

One difference remains. glibc's posix_spawn returns only after the child's exec has succeeded or failed, so this time includes the exec, whereas the first child of the two forks exits without waiting for the grandchild's exec. The header says that a library call which starts a command also waits for the exec, so the spawn is the closer comparison for the library in this respect too. Whether the library starts more than one command for such an event still has to be checked before anybody reads their ratio as pure overhead.

The order within a request matters. After send_by_two_forks returns, the grandchild may still be running or tearing down its copy of the address space, and a spawn timed at that moment would share the machine with it. I therefore take the library first, then the spawn, then the two forks. The spawned child is already reaped when the forks begin, so it does not disturb them. The library stays first in each request, as now.

Both ways without the library must run the same command with the same arguments, otherwise their ratio means little. At present the words are built inside the grandchild and passed to execlp one by one. I move them into one function that returns the words and a second one that makes the null-terminated pointer array, and both senders use these. For a record whose event_user is "admin", the word "user=admin" reaches the command as before. The switch from execlp to execv makes no difference to the lookup, because kCommand contains slashes and PATH is never searched. The two forks still build the words in the grandchild, off the clock, while the spawn has to build them in the caller, where a real program would pay for them as well.

The descriptors should match too. The grandchild gets /dev/null for reading on 0, /dev/null for writing on 1, and a copy of 1 on 2. File actions express the same three steps, and each open names its target descriptor, so nothing has to be closed beforehand to make the numbers come out right. The environment is the caller's in both cases, since execv keeps it and the spawn is handed environ.

Failure deserves more care here than in the forks. The posix_spawn family returns an error number and does not promise to set errno, while give_up reports through perror. So I store the returned number in errno before calling give_up. Each step runs only if the previous ones succeeded, and a caller that cannot spawn exits instead of sending a meaningless time. The parent then finds no answer to read and stops as well. Carrying on would be worse, because the process id would be unusable and waitpid would be asked about the wrong child.

Answer goes from two doubles to three, which is 24 bytes instead of 16 on the usual machines. It still travels as raw bytes between processes of the same program, and both sides use sizeof, so they agree without further work. 24 bytes is also far below the size up to which a pipe write is atomic, so the comparison of the write's result with the full size stays valid.

For the report I prefer a second table after the existing loop to more columns in the existing output. The lines printed today keep their shape, and anyone who reads them by position is not disturbed. Suppose that for the 1024 MiB caller the medians were 400 for the library, 500 for the spawn and 9000 for the forks. These numbers are only an illustration. Today the comparison with the forks alone gives 400 / 9000, about 0.044, which looks excellent. The new table also gives library/spawn as 0.800 and spawn/plain as 0.056, and this shows that most of the gain comes from not copying the page tables. The vectors outlive the callers' processes, so the second table can be computed after the first loop has killed and reaped them.

Several comments become too narrow and have to change: the opening description, the remark on what the copy of /bin/true leaves to be paid for, the description of serve, and the note on O_CLOEXEC. The last one names only the command that send_by_two_forks starts, but the flag now protects the spawned command equally. Without it, a spawned command would inherit the pipe ends.

As this is a benchmark, the checks are properties of a run and not fixed times. With one round, every vector holds one value, so spawn p50 and spawn p99 must be equal and spawn/8 MiB must be 1.00 in the 8 MiB row. After any number of rounds, a caller should have no zombie left from the spawn. With several rounds on an idle appliance, I expect the spawn column to stay roughly level from the smallest to the largest caller. If it climbs as the forks do, the C library in use probably implements posix_spawn with a plain fork, and the comparison has to be read accordingly.

@@ -1,11 +1,14 @@
 // What it costs a caller to hand one event to the log centre, by how much memory the caller has: the library's way
-// beside the plain one of two forks, taken in turn by one process of each size. Run it on a private appliance.
+// beside posix_spawn and the plain one of two forks, taken in turn by one process of each size. Run it on a private
+// appliance.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// main overwrites this path with a copy of /bin/true, so the plain way pays for the forks and the
-// exec alone.
+// main overwrites this path with a copy of /bin/true, so the two ways without the library pay for
+// starting a process alone.
 constexpr char kCommand[] = "/usr/local/sbin/evsh";
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 
@@ -33,6 +36,7 @@
   int answers = -1;
   std::vector<double> library{};
   std::vector<double> plain{};
+  std::vector<double> spawn{};
 };
 
 // Sent over the pipe as raw bytes; parent and child run the same program, so both read the same
@@ -40,6 +44,7 @@
 struct Answer {
   double library;
   double plain;
+  double spawn;
 };
 
 [[noreturn]] void give_up(const char* why) {
@@ -56,6 +61,62 @@
   std::strcpy(record.event_comp, "localhost");
   std::strcpy(record.event_desc, "Failed to log in.");
   return record;
+}
+
+// The command's words for one event, its own path first. Both ways without the library pass these.
+std::vector<std::string> command_words(const EventRecord& record) {
+  return {kCommand,
+          "lumo.add_local_event_log",
+          "level=1",
+          "timestamp=1600000000",
+          std::string("user=") + record.event_user,
+          std::string("ip=") + record.event_ip,
+          std::string("computer=") + record.event_comp,
+          std::string("message=") + record.event_desc};
+}
+
+// The words as exec takes them: a pointer to each and a null pointer at the end. They are valid for
+// as long as the words are left alone.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) {
+    pointers.push_back(word.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The same command, started the way a careful program does it without the library: the child does not
+// get a copy of the caller's memory. It is the caller's own child, so the caller has to reap the
+// process that is returned.
+pid_t send_by_spawn(const EventRecord& record) {
+  std::vector<std::string> words = command_words(record);
+  const std::vector<char*> arguments = pointers_to(words);
+
+  // The descriptors are those that send_by_two_forks gives the command.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
+  pid_t child = 0;
+  if (error == 0) {
+    error = posix_spawn(&child, kCommand, &actions, nullptr, arguments.data(), environ);
+  }
+  if (error != 0) {
+    // These functions return the error instead of setting errno, which give_up reports.
+    errno = error;
+    give_up("no spawn");
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return child;
 }
 
 // The same command, started the way a program does it that knows nothing better.
@@ -77,13 +138,9 @@
     open("/dev/null", O_RDONLY);
     open("/dev/null", O_WRONLY);
     dup2(1, 2);
-    const std::string user = std::string("user=") + record.event_user;
-    const std::string ip = std::string("ip=") + record.event_ip;
-    const std::string computer = std::string("computer=") + record.event_comp;
-    const std::string message = std::string("message=") + record.event_desc;
-    execlp(kCommand, kCommand, "lumo.add_local_event_log", "level=1", "timestamp=1600000000", user.c_str(), ip.c_str(),
-           computer.c_str(), message.c_str(), nullptr);
-    // Reached only if execlp fails.
+    std::vector<std::string> words = command_words(record);
+    execv(kCommand, pointers_to(words).data());
+    // Reached only if execv fails.
     _exit(1);
   }
   // Only the first child is waited for, so the grandchild's run is not timed.
@@ -98,7 +155,7 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs in the child: each request byte is answered with one library send and one plain send,
+// Runs in the child: each request byte is answered with one library send, one spawn and one plain send, all
 // timed; the loop ends when the request pipe closes or an answer cannot be written.
 [[noreturn]] void serve(std::size_t mebibytes, int requests, int answers) {
   // Written to, so that it is resident; the pages differ, so that the kernel cannot share them.
@@ -110,8 +167,14 @@
   const EventRecord record = event();
   char request = 0;
   while (read(requests, &request, 1) == 1) {
-    const Answer answer{microseconds([&] { SendEventToLumod(&record); }),
-                        microseconds([&] { send_by_two_forks(record); })};
+    Answer answer{};
+    answer.library = microseconds([&] { SendEventToLumod(&record); });
+    // The spawn comes before the two forks, whose grandchild may still be running when they return.
+    pid_t spawned = 0;
+    answer.spawn = microseconds([&] { spawned = send_by_spawn(record); });
+    // Reaped off the clock: the command's run is not timed in the plain way either.
+    waitpid(spawned, nullptr, 0);
+    answer.plain = microseconds([&] { send_by_two_forks(record); });
     if (write(answers, &answer, sizeof answer) != sizeof answer) {
       break;
     }
@@ -123,7 +186,7 @@
 void start(Caller& caller) {
   int requests[2];
   int answers[2];
-  // O_CLOEXEC keeps the pipe ends out of the command that send_by_two_forks starts.
+  // O_CLOEXEC keeps the pipe ends out of the commands that send_by_spawn and send_by_two_forks start.
   if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
     give_up("no pipe");
   }
@@ -181,6 +244,7 @@
       const Answer answer = ask(caller);
       caller.library.push_back(answer.library);
       caller.plain.push_back(answer.plain);
+      caller.spawn.push_back(answer.spawn);
     }
   }
 
@@ -199,5 +263,18 @@
     kill(caller.process, SIGKILL);
     waitpid(caller.process, nullptr, 0);
   }
+
+  // posix_spawn has a table of its own, so that the one above keeps its columns.
+  fmt::print("\n{:>10} {:>12} {:>12} {:>14} {:>13} {:>13}\n", "caller", "spawn p50", "spawn p99", "library/spawn",
+             "spawn/plain", "spawn/8 MiB");
+  // The 8 MiB caller's median spawn time is the base for the last column.
+  const double smallest_spawn = percentile(callers.front().spawn, 0.5);
+  for (const Caller& caller : callers) {
+    const double library = percentile(caller.library, 0.5);
+    const double plain = percentile(caller.plain, 0.5);
+    const double spawn = percentile(caller.spawn, 0.5);
+    fmt::print("{:>6} MiB {:>12.0f} {:>12.0f} {:>14.3f} {:>13.3f} {:>13.2f}\n", caller.mebibytes, spawn,
+               percentile(caller.spawn, 0.99), library / spawn, spawn / plain, spawn / smallest_spawn);
+  }
   return EXIT_SUCCESS;
 }
